The score chart's tests cover a character left out, a character keyed again and stretched gaps. They do not cover the two plainest attempts: a text keyed without fault, and a character keyed with one wrong element. A chart that drifted off its ideal, or showed a wrong dah at the ideal's length, could pass unnoticed. Please cover both attempts. Faultless keying should show no errors and lie on its ideal, and a wrong element should stand at its keyed length over the ideal one, with its errors pointing at that character. Existing checks must stay.

The tests I am extending build a chart in three steps: they synthesize a keying log, score it against a text, and pass the score and the log to `MakeScoreChart`. One case keys "CQ DL1BC K K" against "CQ DL1ABC K", so it concerns a character left out and one keyed again. The other keys "TE ST" with `slowGaps`, so the gaps are off but the elements are ideal. Neither has an attempt with nothing wrong, and neither has a mark of the wrong length.

Both absences matter because the chart exists to compare two lanes. If the ideal lane slowly drifts from the keyed one during a long word, a learner sees a fault where there is none. If a dah keyed for a dit is drawn at the ideal length in the keyed lane, the learner sees no fault where there is one.

Two more cases would repeat the same three setup steps, so I put them in one helper, `KeyAndScore`. It takes the text to key, the text meant, the line where the attempt starts and the synthesis options. It returns the score and the chart together, because the tests need to relate errors to chart characters. The existing cases go through it too, with the values they pass today: 10 as the first line for one, and 0 with `slowGaps` for the other. Their assertions stay as they are.

The log is local to the helper and is gone when the helper returns. That is safe because `ScoreChart` holds its model and a vector of indices by value, and the model owns its analysis through a shared pointer, so nothing in the result's declared members refers to the log. I build the chart before moving the score into the result, so `MakeScoreChart` never sees a moved-from score.

For the faultless case I key "CQ DL1ABC K" against itself. The text has 33 marks: 8 in CQ, 22 in DL1ABC and 3 in K. I require 33 bars in both lanes, no scoring errors and an empty `characterOfError`. Then I compare the bars pairwise by character, start and end. Fixing the count first means the loop cannot pass on empty lanes and cannot index past the shorter one.

The comparison needs a tolerance. The ideal lane uses the sender's local unit, which is an estimate, and it runs through a whole word from the word's first character, so a small error in the unit adds up. At 20 words per minute a unit is 60 ms, so half a unit is 30 ms. Any bar displaced by a whole unit still fails, while rounding in the estimate does not. Demanding exact equality would pin the estimator rather than the chart.

For the wrong element I key "CQ KL1ABC K" against the same text. D is dah dit dit and K is dah dit dah, so only the last element differs. I prefer this to an extra or missing element because both lanes keep three bars for the character, and the difference lies purely in length. It is also the cheapest reading of the keying, so I expect the scorer to match that K to the D rather than report a character left out and another one added.

The values make the point clear. C and Q have four marks each, so the bars of the third character have indices 8 to 10, and index 10 is the wrong one. In the log that mark runs from 2400 to 2580 ms, which is 180 ms, while the ideal dit is one unit, about 60 ms. With "TE ST" alone, a chart that copied the ideal length into the keyed lane would draw the same lengths as a correct one, since every element there is ideal. With the new case the keyed bar would come out near 60 ms and fail.

I find the character by its position, 2, not by its text. The chart probably labels it with the D of the text, but this case is about the marks and not the label. I check that bar 10 belongs to character 2 in both lanes before measuring it. I also require at least one error and require each one to point at that character. I leave the exact `Fault` alone, because classifying faults is the scorer's job.

I considered loosening the setup further, for example with hand-written logs that could hold any timing. Synthesized keying is enough here, because swapping one letter for another already gives a wrong element with otherwise ideal timing, and it keeps the new cases as easy to read as the existing ones. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,20 @@
     int keyed = 0;
     int ideal = 0;
 };
+
+struct ScoredAttempt {
+    practice::Score score;
+    practiceview::ScoreChart chart;
+};
+
+// Keys one text, scores it against the text meant and charts the score.
+ScoredAttempt KeyAndScore(const std::string& keyed, const std::string& meant, int firstLine = 0,
+                          const fist::SynthesisOptions& options = {}) {
+    const keylog::TextLog attempt(fist::SynthesizeLog(keyed, options));
+    practice::Score score = practice::ScoreKeying(attempt, meant);
+    practiceview::ScoreChart chart = practiceview::MakeScoreChart(score, attempt, firstLine);
+    return {std::move(score), std::move(chart)};
+}
 
 // How many bars each lane has for the chart's character.
 Lanes BarsOf(const analysisview::KeyChartModel& model, int character) {
@@ -40,9 +55,7 @@
 // each error points at the character showing it, and the chart names the
 // box's lines.
 TEST(ScoreChartTest, ALeftOutCharacterIsIdealOnlyAndKeyingOfItsOwnIsKeyedOnly) {
-    const keylog::TextLog attempt(fist::SynthesizeLog("CQ DL1BC K K"));
-    const practice::Score score = practice::ScoreKeying(attempt, "CQ DL1ABC K");
-    const practiceview::ScoreChart chart = practiceview::MakeScoreChart(score, attempt, 10);
+    const auto [score, chart] = KeyAndScore("CQ DL1BC K K", "CQ DL1ABC K", 10);
     const analysisview::KeyChartModel& model = chart.model;
 
     const int a = IndexOf(model, "A");
@@ -77,9 +90,8 @@
     fist::SynthesisOptions slowGaps;
     slowGaps.wpm = 20;
     slowGaps.farnsworthWpm = 10; // long gaps, ideal elements
-    const keylog::TextLog attempt(fist::SynthesizeLog("TE ST", slowGaps));
-    const practice::Score score = practice::ScoreKeying(attempt, "TE ST");
-    const analysisview::KeyChartModel model = practiceview::MakeScoreChart(score, attempt, 0).model;
+    const analysisview::KeyChartModel model =
+        KeyAndScore("TE ST", "TE ST", 0, slowGaps).chart.model;
     ASSERT_EQ(model.Ideal().size(), 6u); // T E, S T
     ASSERT_EQ(model.Keyed().size(), 6u);
     const double unitMs = model.Characters()[0].unitMs;
@@ -91,4 +103,44 @@
     EXPECT_DOUBLE_EQ(model.Ideal()[2].fromMs, model.Keyed()[2].fromMs);
 }
 
+// A text keyed without fault has no error to show, and each keyed mark
+// lies on its ideal one, to the end of the longest word.
+TEST(ScoreChartTest, FaultlessKeyingLiesOnItsIdeal) {
+    const auto [score, chart] = KeyAndScore("CQ DL1ABC K", "CQ DL1ABC K");
+    const analysisview::KeyChartModel& model = chart.model;
+    EXPECT_TRUE(score.errors.empty());
+    EXPECT_TRUE(chart.characterOfError.empty());
+    ASSERT_EQ(model.Keyed().size(), 33u);
+    ASSERT_EQ(model.Ideal().size(), 33u);
+    const double halfUnitMs = fist::timing::UnitMs(20) / 2;
+    for (std::size_t i = 0; i < model.Keyed().size(); ++i) {
+        EXPECT_EQ(model.Keyed()[i].character, model.Ideal()[i].character) << i;
+        EXPECT_NEAR(model.Keyed()[i].fromMs, model.Ideal()[i].fromMs, halfUnitMs) << i;
+        EXPECT_NEAR(model.Keyed()[i].toMs, model.Ideal()[i].toMs, halfUnitMs) << i;
+    }
+}
+
+// The D keyed as a K: its last dit shows as the dah it was keyed as, over
+// the ideal dit, and the errors point at the D.
+TEST(ScoreChartTest, AWrongElementShowsAsKeyedOverItsIdeal) {
+    const auto [score, chart] = KeyAndScore("CQ KL1ABC K", "CQ DL1ABC K");
+    const analysisview::KeyChartModel& model = chart.model;
+    const int d = 2; // after C and Q, four marks each
+    EXPECT_EQ(BarsOf(model, d).keyed, 3);
+    EXPECT_EQ(BarsOf(model, d).ideal, 3);
+    ASSERT_GT(model.Keyed().size(), 10u);
+    ASSERT_GT(model.Ideal().size(), 10u);
+    const analysisview::Bar& keyed = model.Keyed()[10];
+    const analysisview::Bar& ideal = model.Ideal()[10];
+    ASSERT_EQ(keyed.character, d);
+    ASSERT_EQ(ideal.character, d);
+    EXPECT_NEAR(keyed.toMs - keyed.fromMs, 3 * fist::timing::UnitMs(20), 1);
+    EXPECT_NEAR(ideal.toMs - ideal.fromMs, model.Characters()[2].unitMs, 1);
+
+    EXPECT_FALSE(score.errors.empty());
+    ASSERT_EQ(score.errors.size(), chart.characterOfError.size());
+    for (const int shown : chart.characterOfError)
+        EXPECT_EQ(shown, d);
+}
+
 } // namespace
